A toolbar's row can go stale once its items are in place. After a tint change, a new title resizes its button but leaves the neighbours where they were, so buttons can overlap. Setting the width of a fixed space or custom-view item does nothing until the next resize. If a titled item is destroyed elsewhere, its dead button stays, and the next layout crashes.

The row should be laid out correctly as soon as any shown item signals a change, and a button should go when its item does. Items that have left the bar should no longer make it lay out.

The bar keeps items_ and views_ matched by index, and layoutItems turns them into positions. That only works if layoutItems runs at the right moments and sees current sizes. Both conditions fail for an item that changes or is destroyed after setItems has returned, and the failures share one cause: the bar follows its items incompletely.

The first failure is one of order. The handler in makeBarItemButton sets the new text, sets the enabled state and calls adjustSize, so the button has its new width only once that handler has run. Qt calls slots in the order in which they were connected. On the first build, the button connects before the bar connects layoutItems, so the layout sees the new width.

A tint change reverses that order. The item outlives its button, as the existing comment says, and makeBarItemButton connects a new one. The bar's older connection is still there, so Qt::UniqueConnection refuses the second connect and layoutItems keeps its earlier place. From then on, changed runs the layout first and resizes the button afterwards.

Take a bar 320 wide with two titled buttons, 60 and 80 wide. They start at 6 and 76, because kMargin is 6 and kGap is 10. After a tint change, suppose a new title makes the first button 100 wide. Today layoutItems still measures 60 and leaves the second button at 76, and then the first one grows to end at 106, which covers 30 pixels of its neighbour. With the order put right, the second button moves to 116.

The tint is not the only way into this state. An item with another parent can leave the bar in setItems and come back later. Nothing disconnects it when it leaves, so its new button again connects behind the old layoutItems connection. The same happens to an item listed twice, because its second button is made after the bar has connected for the first.

BarButton has a setTint function, so one could keep the buttons through a tint change. I decide against it as the cure, because it would leave the other two routes open. The reliable rule is to drop the bar's connection whenever a button is made and then connect again, so that the layout always comes after the newest button. When a button is kept, I leave the connection alone. That way, a slot that a caller connected after setItems still runs after the layout, as it does today.

The second failure is that only the Title case connects at all. BarButtonItem::setWidth emits changed, and its header says that the width matters for fixed spaces and custom views, yet the bar never listens to those kinds. Suppose a fixed space of 20 stands between the 60 and 80 wide buttons, so that the last one starts at 106. Setting the space to 50 leaves it at 106 until something else triggers a layout. It should move to 136 at once.

For that reason the connect belongs after the switch, where every item that is not null passes, and it keeps Qt::UniqueConnection. To get one such point I flatten the loop in rebuild: a null item appends an empty view and moves on, and the kept button becomes a branch of the Title case. Raising a kept button, parenting a custom view and showing the view all stay as they are.

The third failure concerns an item destroyed while its button is shown. items_ holds guarded pointers, so the entry turns null, but the button is a child of the bar and survives. The first loop of layoutItems accepts a null item and gives it no width. The second loop finds the view still there and calls item->kind() through the null pointer.

I take the button away in the first loop, where the null item is already recognised, by hiding it, calling deleteLater and clearing its entry in views_. The second loop then finds no view at that index. Calling deleteLater is safer than deleting on the spot, because a press may be what destroys the item, and then the button is still handling its own click. The entry itself stays, so the two lists remain parallel, and a null entry still takes a gap as it does now. If the 60 wide button loses its item, the 80 wide one moves from 76 to 16.

Waiting for the next resize would leave a dead button on the bar, so the item's destroyed signal should also start a layout. There is a trap here. The bar can own its items, and when the bar itself is destroyed, ~QWidget deletes them after the Toolbar members are gone. Calling layoutItems then would use lists that no longer exist. I therefore make the button the context and reach the bar through qobject_cast on the button's parent. Inside ~QWidget that object no longer reports itself as a Toolbar, so the cast gives null and nothing runs.

Once all kinds are followed, items that leave should be released too. In setItems the loop over the old items disconnects each one that the new list lacks, whoever its parent is, and then deletes it only if the bar owns it, which is the present ownership rule. Without this, an item kept by a screen would go on causing layouts in a bar that no longer shows it.

Callers will notice a few things. A width set on a shown space or custom view takes effect immediately, and viewForItem gives a button whose neighbours are in the right places after a title change. Any change signal from a custom item now also centres its view again, so code that moves such a view by hand would lose that position. I know of no caller that does so, but it still has to be checked. No signature changes, and the header needs nothing, since layoutItems is already a private member.

Tests should set items, change the tint, lengthen the first title and check that the second button starts kGap after the first one ends. The same check should run for an item that leaves and returns. Others should change the width of a fixed space and of a custom item without a resize, and delete a titled item, then check that its button is hidden and the bar survives a resize. One more should destroy a bar that owns its items, because that exercises the cast.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of items in step with a list of the widgets that show them, matched by index, with
  * a null widget for a space. setItems and setTintColor both end in rebuild, which reuses or makes
- * the widgets and then calls layoutItems; a resize or a titled item's change signal goes straight
- * to layoutItems. Both lists hold guarded pointers, so an entry turns null when its object is
- * destroyed elsewhere.
+ * the widgets and then calls layoutItems; a resize or the change signal of any shown item goes
+ * straight to layoutItems, and so does the end of an item that has a button. Both lists hold
+ * guarded pointers, so an entry turns null when its object is destroyed elsewhere; layoutItems
+ * takes away a button that has lost its item.
  */
 #include "toolbar.h"
 
@@ -36,6 +37,8 @@
         if (!guarded) return;
         b->setText(guarded->title());
         b->setEnabled(guarded->isEnabled());
+        // The button has its new size only from here on: a bar that lays out on the same signal
+        // has to connect after this handler.
         b->adjustSize();
     });
     return b;
@@ -71,10 +74,13 @@
         }
     }
     views_.clear();
-    // Only items this bar owns go, and only if the new list lacks them; items with another parent
-    // are left to that parent.
-    for (const auto& old : items_)
-        if (old && old->parent() == this && !items.contains(old.data())) old->deleteLater();
+    // The bar stops following the items that the new list lacks. Of these, only the ones it owns
+    // go; items with another parent are left to that parent.
+    for (const auto& old : items_) {
+        if (!old || items.contains(old.data())) continue;
+        disconnect(old.data(), &BarButtonItem::changed, this, &Toolbar::layoutItems);
+        if (old->parent() == this) old->deleteLater();
+    }
     items_.clear();
     for (BarButtonItem* item : items) {
         if (item && !item->parent()) item->setParent(this);
@@ -116,28 +122,40 @@
     views_.clear();
     for (int i = 0; i < items_.size(); ++i) {
         BarButtonItem* item = items_[i];
+        if (!item) {
+            views_.append(QPointer<QWidget>());
+            continue;
+        }
         QWidget* v = kept.value(i);
-        if (item && v && item->kind() == BarButtonItem::Kind::Title) {
-            // Stacked as a button made now would be: over the views before it.
-            v->raise();
-        } else if (item) {
-            v = nullptr;
-            switch (item->kind()) {
-                case BarButtonItem::Kind::Title:
-                    v = makeBarItemButton(item, tint_, this);
-                    // An item outlives its buttons when the tint changes. Without the unique
-                    // connection each rebuild would add one more layoutItems call per change.
-                    connect(item, &BarButtonItem::changed, this, &Toolbar::layoutItems,
-                            Qt::UniqueConnection);
+        switch (item->kind()) {
+            case BarButtonItem::Kind::Title:
+                if (v) {
+                    // Stacked as a button made now would be: over the views before it.
+                    v->raise();
                     break;
-                case BarButtonItem::Kind::Custom:
-                    v = item->customView();
-                    if (v) v->setParent(this);
-                    break;
-                default:
-                    break;
-            }
-        }
+                }
+                v = makeBarItemButton(item, tint_, this);
+                // Slots run in the order of their connections, and the layout needs the size that
+                // the button takes in its own handler. A connection left from an earlier button of
+                // this item would run too early, so it is dropped and made again below.
+                disconnect(item, &BarButtonItem::changed, this, &Toolbar::layoutItems);
+                // The bar may be what destroys the item, as its parent. It is no Toolbar any more
+                // by then, so the cast fails and the lists, already gone, are not touched.
+                connect(item, &QObject::destroyed, v, [v] {
+                    if (auto* bar = qobject_cast<Toolbar*>(v->parentWidget())) bar->layoutItems();
+                });
+                break;
+            case BarButtonItem::Kind::Custom:
+                v = item->customView();
+                if (v) v->setParent(this);
+                break;
+            default:
+                v = nullptr;
+                break;
+        }
+        // Every kind is followed, as spaces and custom views have a width that can change. Without
+        // the unique connection each rebuild would add one more layoutItems call per change.
+        connect(item, &BarButtonItem::changed, this, &Toolbar::layoutItems, Qt::UniqueConnection);
         if (v) v->show();
         views_.append(v);
     }
@@ -147,6 +165,7 @@
 // Sums the widths first, then places the items, as a flexible space's share is known only after
 // the sum. In a bar 320 wide with a button of 60, a flexible space and a button of 80, 320 - 12 -
 // 140 - 20 leaves 148 for the space, so the last button runs from 234 to 314, 6 short of the edge.
+// An item destroyed elsewhere leaves an empty place without width, and its button is taken away.
 void Toolbar::layoutItems() {
     const int h = height();
     constexpr int kMargin = 6, kGap = 10;
@@ -157,6 +176,12 @@
         BarButtonItem* item = items_[i];
         int w = 0;
         if (!item) {
+            // Deleted later, as the press that ended the item may still be running in the button.
+            if (QWidget* orphan = views_.value(i)) {
+                orphan->hide();
+                orphan->deleteLater();
+                views_[i].clear();
+            }
         } else if (item->kind() == BarButtonItem::Kind::FlexibleSpace) {
             ++flexible;
         } else if (item->kind() == BarButtonItem::Kind::FixedSpace) {
@@ -180,6 +205,7 @@
         if (item && item->kind() == BarButtonItem::Kind::FlexibleSpace && flexible > 0)
             w = spare / flexible;
         if (QWidget* v = views_.value(i)) {
+            // A view here has its item: the loop above took away those without one.
             QSize s = v->size().isEmpty() ? v->sizeHint() : v->size();
             s.setHeight(std::min(s.height(), h));
             if (item->kind() == BarButtonItem::Kind::Title)
